string.pack builds its result in a buffer on the native heap while it is still checking the remaining options and values. An error raised partway, such as an integer overflow after a long field, can abandon that buffer, because raising does not return to the function. A failed call should leave no native memory behind, whichever option or value is at fault. Packed bytes, error texts, the order of errors and the steps charged must stay the same. Working memory for long results should count towards the state's memory budget, so very large results may now report "not enough memory" sooner.

StringPack keeps its result in a core::String named out that lives in its frame for the whole call. Each pass through the loop reads one option, checks its value and appends bytes to out, so checking and building are interleaved. Almost every check ends in RaiseArgumentError or RaiseErrorAt, and by that time out may already own memory.

The adapter's own contract says that RaiseErrorAt does not return and that the frame of a native function should hold nothing that needs destroying. A core::String breaks that rule as soon as its text outgrows the inline storage, because its destructor is what frees the heap block. Whether a raised error still runs that destructor depends on how the VM unwinds, and this function should not rely on it.

A concrete case is string.pack("c40i1", "a", 300). Under the present lines, c40 appends "a" and then 39 zeros, which makes 40 bytes and is more than the 23 units that core::String keeps inline, so out moves to the heap. The i1 option then finds that 300 does not fit in one signed byte and raises "integer overflow" for argument 3. The heap block still belongs to out at that moment, and nothing after the raise in this function gets to release it.

The cure I want is to finish checking before any memory is taken. The loop becomes PackValues, which receives the FormatReader by value together with an output pointer. With a null pointer it checks and measures, and with a real pointer it also writes. StringPack runs it once to learn the exact size, obtains a block of that size, and runs it again to fill the block.

I considered separate functions for measuring and for writing. They would need the same switch twice, and any disagreement between them about padding or a prefix would turn into a write at the wrong offset. With one function, both passes take the same path through ReadDetails and the same additions to total, so the measured size and the written size agree by construction. The price is an `if (out)` in front of each write, and the checks are repeated in the second pass, where they cannot fail because the values are unchanged.

Another option is a growing buffer made of VM userdata, which would keep a single pass. The trouble is that it has to sit on the stack above the arguments while they are still being checked. For string.pack("i4") without a value, argument 2 would then be the buffer itself, and the error would probably complain about a userdata instead of a missing argument. Allocating only after the first pass avoids this, since by then every argument the format asks for is known to exist.

For the memory itself, results of up to 256 bytes are built in a plain array in the frame, which needs no destruction and leaves the VM no extra garbage. Longer results use NewUserdata, whose block lives until the VM collects it. It stays on the stack while the string is made from it, so it cannot be collected too early, and if PushString raises, the block is simply left to the collector.

That choice has a cost that callers can notice. The old buffer came from the default allocator, outside the state's accounting, while the new block counts together with the final string. I therefore call CheckMemoryFits with twice the total before allocating. A 200 MiB result in a state limited to 256 MiB can fit today if little else is held, and it will now be refused with "not enough memory", before any byte is written.

With the same example, the new first pass sees that "a" is no longer than the field, adds 40 to total for c40, and goes on to i1. There 300 fails the same test and raises the same "integer overflow" for the same argument 3. At that point no output storage exists, neither the userdata nor a heap string, so there is nothing to leave behind.

A successful case shows that the bytes do not move. For string.pack("!4bi4", 1, 2), the present code appends 01, then three zeros of padding, then 02 00 00 00. In the new code total is 1 after the b option, the padding raises it to 4, the integer is written at offset 4, and the final total is 8. The block is zeroed before the second pass, so the three padding bytes are already right and the result is the same eight bytes.

Zeroing the block first also simplifies other cases. The tail of a c field, the terminator of z and the byte of x are all zeros, so none of them needs a loop or a write. Only integers, floating-point bits and text are copied. WriteInteger replaces AppendInteger and stores each byte straight into its destination, so the temporary array of kMaxIntegerSize bytes goes away and the comment on that constant has to stop describing it.

The running total needs care for strings. For "s1" with "abc", the prefix goes at offset 0 and the text at offset 1; the case adds 3 for the text and the line after the switch adds 1 for the prefix, giving 4. For z the size is 0, so its case must add the text length plus one itself. I also keep the size checks in their present places and with their present operands, so "format result too large" is raised for the same inputs and at the same point relative to the other errors.

Step charging must not double either. StartFormat is what charges for the format, so StringPack calls it once and hands the same untouched reader to both passes; a copy is enough because PackValues only advances its own. The charge of one step for each full 64 bytes keeps its amount but now comes before the building, which is the better moment for it because a call that runs out of budget then skips the work.

Tests should pin down the bytes on both sides of the switch between the array and the userdata block, for example results of 256 and 257 bytes, along with an empty format, padding under "!4", a short string in a c field, and s and z with empty text. They should also check that a format with two bad values still reports the first one. For the leak itself, a test could repeat a failing call such as the c40 example many times and compare the native heap before and after, if the test program has a way to measure it.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Also the size of the byte buffer in AppendInteger, which relies on ReadLimited to keep integer
-// sizes within it.
+// The widest integer or length prefix; ReadLimited refuses larger sizes.
 constexpr int kMaxIntegerSize = 16;
 // The alignment limit that a '!' without a number sets.
 constexpr int kNativeAlignment = 8;
@@ -172,17 +171,16 @@
     return FormatReader{L, text, text + format.Size(), Header{}};
 }
 
-void AppendInteger(core::String& out, uint64_t value, bool little, int size, bool negative)
-{
-    char bytes[kMaxIntegerSize];
+// Writes an integer of `size` bytes at `out`, where the caller must have made room for it.
+void WriteInteger(uint8_t* out, uint64_t value, bool little, int size, bool negative)
+{
     for (int i = 0; i < size; ++i)
     {
         // Shifting a 64-bit value by 64 or more is undefined, so bytes past the eighth are filled
         // by sign: -2 in ten little-endian bytes is FE and then nine FF.
         const uint8_t byte = i < 8 ? uint8_t(value >> (8 * i)) : (negative ? 0xFF : 0x00);
-        bytes[little ? i : size - 1 - i] = char(byte);
-    }
-    out.Append(reinterpret_cast<const char8_t*>(bytes), uint64_t(size));
+        out[little ? i : size - 1 - i] = byte;
+    }
 }
 
 int64_t CheckWhole(lua_State* L, int arg)
@@ -202,11 +200,15 @@
         RaiseErrorAt(L, "format result too large");
 }
 
-// Builds the result in `out`, whose current size serves as the offset for alignment.
-int StringPack(lua_State* L)
-{
-    FormatReader f = StartFormat(L, CheckString(L, 1));
-    core::String out;
+// One pass over the format and its values; returns the size of the result. With a null `out` it
+// only checks and measures. Otherwise it also writes to `out`, which must hold that many zero
+// bytes, so padding, the rest of a fixed-size field and terminators need no writes. The reader is
+// a copy, so the caller can start a second pass from the same one.
+uint64_t PackValues(FormatReader f, uint8_t* out)
+{
+    lua_State* L = f.L;
+    // The size of the result so far, which is also the offset for alignment.
+    uint64_t total = 0;
     // Argument 1 is the format; each option that takes a value increments this first, so values
     // start at argument 2.
     int arg = 1;
@@ -214,11 +216,10 @@
     {
         int size = 0;
         int padding = 0;
-        const Option option = ReadDetails(f, out.Size(), size, padding);
-        // Checked before anything is appended, so a huge 'c' size is refused without being built.
-        CheckTotal(L, out.Size() + uint64_t(padding) + uint64_t(size));
-        for (int i = 0; i < padding; ++i)
-            out.PushBack(u8'\0');
+        const Option option = ReadDetails(f, total, size, padding);
+        total += uint64_t(padding);
+        // Checked in the measuring pass, so a huge 'c' size is refused without being built.
+        CheckTotal(L, total + uint64_t(size));
         switch (option)
         {
         case Option::Int:
@@ -237,7 +238,8 @@
                 if (!fits)
                     RaiseArgumentError(L, arg, option == Option::Int ? "integer overflow" : "unsigned overflow");
             }
-            AppendInteger(out, uint64_t(value), f.header.little, size, value < 0 && option == Option::Int);
+            if (out)
+                WriteInteger(out + total, uint64_t(value), f.header.little, size, value < 0 && option == Option::Int);
             break;
         }
         case Option::Float:
@@ -249,14 +251,15 @@
             {
                 const float narrow = float(value);
                 uint32_t word = 0;
-                // Copying the bits into an integer lets AppendInteger order the bytes by the
+                // Copying the bits into an integer lets WriteInteger order the bytes by the
                 // format, not by the machine.
                 std::memcpy(&word, &narrow, 4);
                 bits = word;
             }
             else
                 std::memcpy(&bits, &value, 8);
-            AppendInteger(out, bits, f.header.little, size, false);
+            if (out)
+                WriteInteger(out + total, bits, f.header.little, size, false);
             break;
         }
         case Option::Char:
@@ -264,10 +267,9 @@
             const core::StringView text = CheckString(L, ++arg);
             if (text.Size() > uint64_t(size))
                 RaiseArgumentError(L, arg, "string longer than given size");
-            out.Append(text);
-            // Zeros fill the rest of the field: "abc" under "c5" gets two.
-            for (uint64_t i = text.Size(); i < uint64_t(size); ++i)
-                out.PushBack(u8'\0');
+            // The rest of the field stays zero: "abc" under "c5" is followed by two zeros.
+            if (out)
+                std::memcpy(out + total, text.Data(), text.Size());
             break;
         }
         case Option::String:
@@ -277,9 +279,14 @@
             // and the shift would be undefined for them.
             if (size < 8 && text.Size() >= (uint64_t(1) << (size * 8)))
                 RaiseArgumentError(L, arg, "string length does not fit in given size");
-            CheckTotal(L, out.Size() + text.Size());
-            AppendInteger(out, text.Size(), f.header.little, size, false);
-            out.Append(text);
+            CheckTotal(L, total + text.Size());
+            if (out)
+            {
+                WriteInteger(out + total, text.Size(), f.header.little, size, false);
+                std::memcpy(out + total + size, text.Data(), text.Size());
+            }
+            // Just the text is counted here; the prefix is added after the switch.
+            total += text.Size();
             break;
         }
         case Option::Zstr:
@@ -288,20 +295,44 @@
             // An inner zero would end the string early when it is unpacked.
             if (std::memchr(text.Data(), 0, text.Size()))
                 RaiseArgumentError(L, arg, "string contains zeros");
-            CheckTotal(L, out.Size() + text.Size() + 1);
-            out.Append(text);
-            out.PushBack(u8'\0');
-            break;
-        }
-        case Option::Padding: out.PushBack(u8'\0'); break;
-        // The padding loop above the switch has already written the zeros for this one.
+            CheckTotal(L, total + text.Size() + 1);
+            if (out)
+                std::memcpy(out + total, text.Data(), text.Size());
+            // The size of 'z' is 0, so its text and terminator must both be counted here.
+            total += text.Size() + 1;
+            break;
+        }
+        // These take no value, and their bytes are zero already.
+        case Option::Padding:
         case Option::PaddingAlign:
         case Option::Nop: break;
         }
-    }
-    // Charges the bytes produced, one step for each full 64.
-    ChargeSteps(L, out.Size() / 64);
-    PushString(L, out.GetView());
+        total += uint64_t(size);
+    }
+    return total;
+}
+
+// Packs in two passes: the first raises any error in the format or the values and gives the size,
+// the second fills a block of that size. A raised error does not return here, so the frame holds
+// nothing that needs destroying.
+int StringPack(lua_State* L)
+{
+    const FormatReader start = StartFormat(L, CheckString(L, 1));
+    const uint64_t total = PackValues(start, nullptr);
+    // Charges the bytes to be produced, one step for each full 64.
+    ChargeSteps(L, total / 64);
+    // Short results are built in the frame, longer ones in a block that the VM collects.
+    uint8_t local[256];
+    uint8_t* out = local;
+    if (total > sizeof(local))
+    {
+        // Room for the block and for the string made from it.
+        CheckMemoryFits(L, total * 2);
+        out = static_cast<uint8_t*>(NewUserdata(L, total));
+    }
+    std::memset(out, 0, total);
+    PackValues(start, out);
+    PushString(L, core::StringView(reinterpret_cast<const char8_t*>(out), total));
     return 1;
 }
 
